The damaged-files tests only change a few single bytes per round, or shorten the file. Real disks and interrupted writes damage whole sectors: they are lost, only part of a block gets written, or the data lands in the wrong place. Neither table files nor journals are tested against that. A failing round is also hard to follow up, because it reports just its number, and an unexpected exception type loses even that. Please cover sector-sized damage in both tests, keep the present byte rounds, and make failing checks and unexpected standard exceptions report the seed and the damage done.

Both tests work the same way. They take the good bytes of a file, damage a copy, put the copy on the test file system and let the engine read it. What matters is therefore which kinds of damage the rounds produce, and that is narrower than the purpose stated at the top of the file.

In the table test, a round picks one interesting block and changes one to four bytes in it, each either to a random value or by flipping one bit. In the journal test, a quarter of the rounds on average cut the journal at a random length, and the others overwrite one to three bytes. After the table rounds there are three fixed cuts. Nothing else is ever damaged.

A disk rarely fails like that. It loses a sector, a block write stops after some of its sectors, or a sector or block is written to the wrong place. The result is a long run of zeros, or bytes that are perfectly valid somewhere else. Four random bytes practically never add up to that. For example, to zero the sector at 8704, the second one in block 2, a present round would have to set 512 bytes, and it touches at most four.

Misplaced data is the more interesting half, because each part of it looks right. A block copied over another one still has a proper signature and proper counts; only its place is wrong. Random bytes mostly test range checks, whereas misplaced blocks test whether the engine checks that it got the block it asked for. For journals, runs of zeros and repeated sectors are the regular patterns that a checksum has to notice, and the journal test depends on that checksum.

The second weakness is in what a failing round reports. SCOPED_TRACE(round) gives only a number. The generator runs on from round to round, so the number means little without the seed, and even with the seed one has to replay all earlier rounds to learn which bytes were changed. StorageTestSupport.h says that randomised tests print the seed of a failing round, and these two do not.

There is a related gap in Swallow. It catches Exception and lets everything else through. A std::length_error caused by a damaged count would fail the test, which is right, but it would do so after the stack has unwound and the trace is gone. The report would then not even contain the round number. The bare try around Tqm1xJournalEngine::Check has the same problem.

I want one small class, FileDamager, that owns the damaged copy and describes each change in words as it makes it. The description then cannot differ from what was done. It needs four operations: set a byte, zero a range, copy a range and cut the file. Everything the tests do now and everything I want to add can be expressed with these four. The alternative is to build the text by hand at each place that damages something, and that would soon go out of step.

On top of it I put one function for byte damage and one for sector damage, for tables and for journals. The byte functions draw their random numbers in the same order and with the same ranges as the present loops, so that coverage stays as it is. The table sector function has five kinds: a lost sector, a block whose end was not written, another block's sector, another whole block, and a file that ends inside the block. The journal function has four: a lost sector, a lost tail with the length kept, a misplaced sector, and a cut at a sector boundary.

I considered separate tests for sector damage, but they would repeat the whole set-up of the table and of the journal. Alternating within the existing loops is simpler: even rounds damage bytes, odd rounds damage sectors. To keep 60 byte rounds for tables and 200 for journals, the totals become 120 and 400 before scaling. I derive the sector kind from the round number instead of drawing it, so each kind runs in every execution: 12 times for tables and 50 times for journals at scale 1.

Round 1 of the table test shows the difference. At present it changes up to four bytes and traces as "1". With the new loop, 1 / 2 % 5 is 0, so it loses a sector. If the draw picks block 2 and its second sector, the trace reads "seed 21, round 1: zeroed 512 bytes at 8704". Round 9 gives kind 4, so the file ends inside a block. A byte round that sets offset 5 of block 2 to 3 reads "byte 8197 set to 3".

The ranges need some care at the edges. A journal need not be a multiple of 512 bytes long, so I round the number of sectors up and let Zero and Copy stop at the end of the file. Copy uses memmove, because source and target can be the same sector. A table cut always leaves at least one byte, since an empty table file is a different case from a damaged one. A journal cut may leave nothing, which the present random resize already allows.

Some draws change nothing, for example when a block is copied onto itself or a sector onto one with equal content. I leave them in. The table test then simply reads a good table. The journal test compares the journal's bytes with the good ones only after the table has changed, so a journal that is still whole may be replayed without breaking the check. I do not add a demand that such a journal must be replayed, because that is a separate promise of recovery.

Swallow gets a second handler for std::exception that reports a failure with the exception's text. Nothing is loosened, because such an exception fails the test today as well. The difference is that the failure is recorded while the trace is still active, and the remaining rounds still run. The handler for Exception stays first, so the engine's own errors are accepted as before. The call to Check goes through Swallow too, which gives the journal test the same behaviour.

The table rounds pin down that sector damage leads to nothing but the engine's errors, with the sanitizers watching for stray accesses. The journal rounds pin down that a table changes only when the journal was whole, now also against lost and misplaced sectors. The three fixed table cuts stay and get a trace that names the size. The checks on the recovered table stay word for word, since only the damage put in front of them becomes wider.

@@ -1,7 +1,8 @@
 // Random damage to what the storage layer reads from disk: table files (block 0, the DICT stream, the
 // stream map and named streams, heap data and management blocks) and journals. Reading damaged data
 // gives the engine's errors, never a crash or a stray access (ASan and UBSan watch); a journal that is
-// not whole never writes into a table.
+// not whole never writes into a table. The damage is to single bytes and, in turn, to whole sectors, as
+// disks and unfinished writes leave them; a failing round tells its seed and what was damaged.
 //
 // QM_TEST_SCALE multiplies the rounds; QM_TEST_SEED fixes the seed.
 
@@ -15,7 +16,11 @@
 #include "storage/qmseServerDataDict.h"
 #include "storage/qmseStreamEngineSimple.h"
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace qm::test
 {
@@ -23,6 +28,138 @@
 {
 
 constexpr int32_t cHeapID = 7;
+constexpr size_t cBlockBytes = 4096;
+constexpr size_t cSectorBytes = 512;
+
+// A copy of a file's good bytes to damage. It keeps in words what was done to it, for the trace of a
+// failing round.
+class FileDamager
+{
+  public:
+    explicit FileDamager(const std::vector<uint8_t>& aGood) : fBytes(aGood) {}
+
+    const std::vector<uint8_t>& Bytes() const { return fBytes; }
+    const std::string& What() const { return fWhat; }
+
+    void PutByte(size_t aOffset, uint8_t aValue)
+    {
+        fBytes[aOffset] = aValue;
+        Note("byte " + std::to_string(aOffset) + " set to " + std::to_string(int(aValue)));
+    }
+    // Zero and Copy stop at the end of the file.
+    void Zero(size_t aOffset, size_t aCount)
+    {
+        const size_t count = std::min(aCount, fBytes.size() - aOffset);
+        std::memset(fBytes.data() + aOffset, 0, count);
+        Note("zeroed " + std::to_string(count) + " bytes at " + std::to_string(aOffset));
+    }
+    void Copy(size_t aFrom, size_t aTo, size_t aCount)
+    {
+        const size_t count = std::min(aCount, fBytes.size() - std::max(aFrom, aTo));
+        std::memmove(fBytes.data() + aTo, fBytes.data() + aFrom, count);
+        Note("copied " + std::to_string(count) + " bytes from " + std::to_string(aFrom) + " to " +
+             std::to_string(aTo));
+    }
+    void CutAt(size_t aSize)
+    {
+        fBytes.resize(aSize);
+        Note("cut to " + std::to_string(aSize) + " bytes");
+    }
+
+  private:
+    void Note(const std::string& aText)
+    {
+        if (!fWhat.empty()) fWhat += "; ";
+        fWhat += aText;
+    }
+
+    std::vector<uint8_t> fBytes;
+    std::string fWhat;
+};
+
+std::string RoundTrace(uint32_t aSeed, int aRound, const FileDamager& aDamage)
+{
+    return "seed " + std::to_string(aSeed) + ", round " + std::to_string(aRound) + ": " + aDamage.What();
+}
+
+// One to four bytes of one of aBlocks.
+void DamageTableBytes(FileDamager& aDamage, const std::vector<size_t>& aBlocks, std::mt19937& aRandom)
+{
+    const size_t block = aBlocks[aRandom() % aBlocks.size()];
+    for (int flips = 1 + int(aRandom() % 4); flips > 0; --flips)
+    {
+        // Mostly the words an engine reads first: headers, counts, links, slots.
+        const size_t offset = block * cBlockBytes + (aRandom() % 2 ? aRandom() % 64 : aRandom() % cBlockBytes);
+        const uint8_t old = aDamage.Bytes()[offset];
+        aDamage.PutByte(offset, aRandom() % 2 ? uint8_t(aRandom()) : uint8_t(old ^ (1u << (aRandom() % 8))));
+    }
+}
+
+// Whole sectors of one of aBlocks; aKind is 0 to 4.
+void DamageTableSectors(FileDamager& aDamage, int aKind, const std::vector<size_t>& aBlocks,
+                        std::mt19937& aRandom)
+{
+    const size_t block = aBlocks[aRandom() % aBlocks.size()] * cBlockBytes;
+    const size_t other = aBlocks[aRandom() % aBlocks.size()] * cBlockBytes;
+    const size_t sector = aRandom() % (cBlockBytes / cSectorBytes) * cSectorBytes;
+    switch (aKind)
+    {
+    case 0: // a lost sector
+        aDamage.Zero(block + sector, cSectorBytes);
+        break;
+    case 1: // a block written only up to the sector
+        aDamage.Zero(block + sector, cBlockBytes - sector);
+        break;
+    case 2: // the same sector of another block
+        aDamage.Copy(other + sector, block + sector, cSectorBytes);
+        break;
+    case 3: // another block, written to the wrong place
+        aDamage.Copy(other, block, cBlockBytes);
+        break;
+    default: // the file ends inside the block, never empty
+        aDamage.CutAt(block + sector + 1 + aRandom() % cSectorBytes);
+        break;
+    }
+}
+
+// A cut anywhere, or one to three bytes.
+void DamageJournalBytes(FileDamager& aDamage, std::mt19937& aRandom)
+{
+    const size_t size = aDamage.Bytes().size();
+    if (aRandom() % 4 == 0)
+    {
+        aDamage.CutAt(aRandom() % size);
+        return;
+    }
+    for (int flips = 1 + int(aRandom() % 3); flips > 0; --flips)
+    {
+        const size_t offset = aRandom() % 2 ? aRandom() % 300 : aRandom() % size;
+        aDamage.PutByte(offset, uint8_t(aRandom()));
+    }
+}
+
+// Whole sectors of a journal; aKind is 0 to 3.
+void DamageJournalSectors(FileDamager& aDamage, int aKind, std::mt19937& aRandom)
+{
+    const size_t size = aDamage.Bytes().size();
+    const size_t sectors = (size + cSectorBytes - 1) / cSectorBytes;
+    const size_t sector = aRandom() % sectors * cSectorBytes;
+    switch (aKind)
+    {
+    case 0: // a lost sector
+        aDamage.Zero(sector, cSectorBytes);
+        break;
+    case 1: // the file has its length, but its tail was not written
+        aDamage.Zero(sector, size - sector);
+        break;
+    case 2: // another sector of the journal
+        aDamage.Copy(aRandom() % sectors * cSectorBytes, sector, cSectorBytes);
+        break;
+    default:
+        aDamage.CutAt(sector);
+        break;
+    }
+}
 
 class DamagedFilesTest : public TableFileFixture
 {
@@ -171,6 +308,8 @@
             });
     }
 
+    // The engine's errors are the right answer to damage. Any other exception is a failure, reported
+    // here while the round's trace still stands.
     static void Swallow(const std::function<void()>& aRead)
     {
         try
@@ -179,6 +318,10 @@
         }
         catch (const Exception&)
         {
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not an error of the engine: " << e.what();
         }
     }
 };
@@ -189,39 +332,40 @@
     fAccess.reset();
     Restart();
     const std::vector<uint8_t> good = FileBytes(u"/db/t.qm1");
-    const size_t blocks = good.size() / 4096;
+    const size_t blocks = good.size() / cBlockBytes;
     // The blocks worth damaging most: block 0, stream blocks (the DICT stream and the map among them)
     // and heap blocks.
     std::vector<size_t> interesting{0};
     for (size_t n = 1; n < blocks; ++n)
     {
-        const uint32_t signature = qmGetCardinal(good.data(), n * 4096);
+        const uint32_t signature = qmGetCardinal(good.data(), n * cBlockBytes);
         if (signature == qmSigStreamBlock || signature == qmSigHeapDataBlock ||
             signature == qmMakeSignature("QMHM"))
             interesting.push_back(n);
     }
     ASSERT_GT(interesting.size(), 5u);
-    std::mt19937 random(TestSeed(21));
-    const int rounds = 60 * ScaledRounds();
+    const uint32_t seed = TestSeed(21);
+    std::mt19937 random(seed);
+    // Bytes and sectors in turn, the kinds of sector damage one after another.
+    const int rounds = 120 * ScaledRounds();
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE(round);
-        std::vector<uint8_t> damaged = good;
-        const size_t block = interesting[random() % interesting.size()];
-        for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-        {
-            // Mostly the words an engine reads first: headers, counts, links, slots.
-            const size_t offset = random() % 2 ? random() % 64 : random() % 4096;
-            uint8_t& byte = damaged[block * 4096 + offset];
-            byte = random() % 2 ? uint8_t(random()) : uint8_t(byte ^ (1u << (random() % 8)));
-        }
-        PutFileBytes(u"/db/t.qm1", damaged);
+        FileDamager damage(good);
+        if (round % 2)
+            DamageTableSectors(damage, round / 2 % 5, interesting, random);
+        else
+            DamageTableBytes(damage, interesting, random);
+        SCOPED_TRACE(RoundTrace(seed, round, damage));
+        PutFileBytes(u"/db/t.qm1", damage.Bytes());
         ASSERT_NO_FATAL_FAILURE(ReadEverything(u"/db/t.qm1"));
     }
     // A cut file as well.
     for (size_t size : {size_t(100), size_t(4096), good.size() - 4096 - 17})
     {
-        PutFileBytes(u"/db/t.qm1", std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
+        FileDamager damage(good);
+        damage.CutAt(size);
+        SCOPED_TRACE(damage.What());
+        PutFileBytes(u"/db/t.qm1", damage.Bytes());
         Swallow([&] { ReadEverything(u"/db/t.qm1"); });
     }
 }
@@ -246,29 +390,22 @@
     }
     builder.Finish(1000);
     const std::vector<uint8_t> good = builder.Data();
-    std::mt19937 random(TestSeed(22));
-    const int rounds = 200 * ScaledRounds();
+    const uint32_t seed = TestSeed(22);
+    std::mt19937 random(seed);
+    // Bytes and sectors in turn, the kinds of sector damage one after another.
+    const int rounds = 400 * ScaledRounds();
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE(round);
-        std::vector<uint8_t> journal = good;
-        if (random() % 4 == 0)
-            journal.resize(random() % journal.size());
+        FileDamager damage(good);
+        if (round % 2)
+            DamageJournalSectors(damage, round / 2 % 4, random);
         else
-            for (int flips = 1 + int(random() % 3); flips > 0; --flips)
-            {
-                const size_t offset = random() % 2 ? random() % 300 : random() % journal.size();
-                journal[offset] = uint8_t(random());
-            }
+            DamageJournalBytes(damage, random);
+        SCOPED_TRACE(RoundTrace(seed, round, damage));
+        const std::vector<uint8_t>& journal = damage.Bytes();
         PutFileBytes(u"/db/j.qm1", table);
         PutFileBytes(u"/db/1.n$2", journal);
-        try
-        {
-            Tqm1xJournalEngine::Check(u"", u"/db/");
-        }
-        catch (const Exception&)
-        {
-        }
+        Swallow([&] { Tqm1xJournalEngine::Check(u"", u"/db/"); });
         const std::vector<uint8_t> after = FileBytes(u"/db/j.qm1");
         if (after == table) continue;
         // Replayed: then it was the whole journal (up to the padding behind the end record's checksum),
